The creation tests check a new fish's place, looks and idle pause, but of the motion values read from its kind's script only Wait is compared directly. A fish that came out with the wrong speed, turn rate or end frame would still pass, and nobody would notice until it swam oddly. Please make the tests pin the motion values and motion records a created fish holds, including what a script leaves out, records that name different animation sets, both signs of Gravity, two kinds living side by side, and a slot reused by another kind.

MakesAWholeFishInTheFirstFreeSlot is the broadest test of create_fish, yet it barely looks at what the fish learned from its script. It compares f.motion.wait with 1200 and then checks that the idle motion starts at 0.2 seconds. That second check involves the frame rate and the first frame of record 0, but only through their quotient. The speeds, the turn rates and the last frame of every record are not compared there at all.

That matters because MotionParams is kept for the fish's whole life, and the behaviour reads it long after creation has returned. If creation put a value in the wrong field, the fish would still have a valid body, a mesh and a correct first pause. The mistake would only show later, as a fish that turns too slowly or loops the wrong frames, far from the code that caused it.

A concrete case is FastRotateH(7) in the shared test script. Suppose it were dropped, so that fastRotateH stayed at 0. Under the present lines the wait is still 1200 and the start time is still 0.2, so the test passes. With a direct comparison, 0 is held against 7 and the test fails naming the field. The end frame of record 0 is similar: 36 could be read as 30 without moving the 0.2 second start time.

I want the comparison in the fixture rather than repeated in each test. One helper compares the eleven scalar members of MotionParams with an expected MotionParams, and another compares a single MotionRecord by its set, start frame and end frame. Using MotionParams itself as the expected value keeps the tests on the program's own type, and its last member can simply be null because the records are checked separately. Both helpers add the slot to the failure message, since some tests hold more than one fish.

The record helper needs a little care. It should stop if trackRecords is null or if the index is not below motionNum, because indexing the array in those cases would crash the test program instead of reporting a failure. An ASSERT inside a void member function only leaves that function, so the calling test carries on with its remaining checks. That is acceptable here, because those later checks do not depend on the helper having finished.

One alternative is to add only the missing comparisons to the whole-fish test. That is not quite enough, because the shared script repeats numbers: Scale, SlowRotateV and FastSpeed are all 1.5. If SlowRotateV and FastSpeed were exchanged, every comparison against that script would still succeed. A second kind whose values all differ from one another closes that hole, so I give it slow values of 0.75, 5 and 2, fast values of 2.25, 8 and 3.5, and a Gravity of 0.25. All of these fractions are exact in a float, so plain equality is safe, as it already is elsewhere in these tests.

The same new test is a good place for two kinds living together. It creates the distinct kind in slot 0 and a plain kind, with only FPS, MotionNum and Wait, in slot 1, and only then looks at either fish. That order is deliberate: if creating the second fish disturbed the first one's values, checking slot 0 straight after its own creation would miss it. I put the kinds in packs 2 and 3 with their own catalog rows, so the test does not depend on a pack being read again after it has been rewritten.

Reusing a slot is the other case worth pinning. After slot 0 is cleared, the plain kind is created there, and its speeds and Gravity must read 0 rather than the 0.75 and 0.25 of the fish that was there before. Record 1 must also read 0, 0, 0 instead of set 0 with frames 12 to 48. The tank's contract says clearing zeroes the slot, and MotionParams and MotionRecord default to zero, so this expectation follows from what is already promised.

For the kind with several animation sets, TheIdleMotionIsSelectedWhenTheMeshHasSeveralSets checks the selected set 2 and the start time 0.5, but never the end frame 48. I add the whole of record 0 and the frame rate of 24, because 0.5 could also come from other pairs of frame and rate, such as 15 and 30. The script names only record 0, so records 1 to 3 should stay at zero.

The four-set case at the end of AOneSetMeshSwimsWithItsSetWhateverTheRecordsName has a different gap. Only record 0's set is checked, through the selection of set 1, although the script gives each record a different set: 1, 2, 3 and 0. Comparing all four shows that each set number stays with its own record. I leave the one-set fish alone there, because whether its stored set numbers are kept or normalised to 0 is not something that test should decide.

GravityPullsTheStartHeight proves that the sign acts on the start height, giving -25 for one fish and 87.5 for the other. The value is needed again afterwards, since a positive Gravity keeps the fish low and a negative one keeps it high. Checking that the fish hold 0.5 and -0.5 would catch a creation that used the value for the height and then stored only its size.

I stay away from a few things. The refused kinds keep their present checks, because the contract promises a free slot with nothing attached and says little about the leftover scalars. None of the existing checks needs to be loosened. The new ones should hold for the program as it is, because they ask only for script numbers kept in the fields named after them and for the zero defaults the header declares. The shared script and its pack also stay as they are, so other tests that use them probably need no attention.

@@ -22,6 +22,35 @@
 
 class Creation : public test::PackedFishWorldTest {
 protected:
+    // The fish in `slot` must hold these motion values. The records are not compared here, see
+    // expect_record.
+    void expect_motion(int slot, const MotionParams& want) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const MotionParams& m = tank.fish[slot].motion;
+        EXPECT_EQ(m.fps, want.fps);
+        EXPECT_EQ(m.motionNum, want.motionNum);
+        EXPECT_EQ(m.scale, want.scale);
+        EXPECT_EQ(m.wait, want.wait);
+        EXPECT_EQ(m.slowSpeed, want.slowSpeed);
+        EXPECT_EQ(m.slowRotateH, want.slowRotateH);
+        EXPECT_EQ(m.slowRotateV, want.slowRotateV);
+        EXPECT_EQ(m.fastSpeed, want.fastSpeed);
+        EXPECT_EQ(m.fastRotateH, want.fastRotateH);
+        EXPECT_EQ(m.fastRotateV, want.fastRotateV);
+        EXPECT_EQ(m.gravity, want.gravity);
+    }
+    // One motion record of the fish in `slot`, in the order of TrackRecord's arguments.
+    void expect_record(int slot, int record, int set, int startFrame, int endFrame) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", record " + std::to_string(record));
+        const MotionParams& m = tank.fish[slot].motion;
+        ASSERT_NE(m.trackRecords, nullptr);
+        ASSERT_LT(record, m.motionNum);
+        const MotionRecord& r = m.trackRecords[record];
+        EXPECT_EQ(r.animationSet, set);
+        EXPECT_EQ(r.startFrame, startFrame);
+        EXPECT_EQ(r.endFrame, endFrame);
+    }
+
     // These are what a failed create_fish must leave behind: the slot not in use, no mesh, no
     // track records, an empty name and valid tank invariants.
     void expect_slot_free(int slot) {
@@ -90,6 +119,13 @@
     EXPECT_EQ(rand.state(), twin.state());
     // 1200 comes from Wait(1200) in the script.
     EXPECT_EQ(f.motion.wait, 1200);
+    // So do the other values: FPS, MotionNum, Scale, Wait, the slow three, the fast three. The
+    // script names no Gravity, so that is 0.
+    expect_motion(0, {30, 4, 1.5f, 1200, 0.5f, 3.0f, 1.5f, 1.5f, 7.0f, 2.5f, 0.0f, nullptr});
+    expect_record(0, 0, 0, 6, 36);
+    expect_record(0, 1, 0, 40, 70);
+    expect_record(0, 2, 0, 75, 95);
+    expect_record(0, 3, 0, 100, 130);
     // The idle motion starts at record 0's first frame: 6 / 30 s.
     EXPECT_EQ(meshes.calls.back().kind, MeshCall::kSetTime);
     EXPECT_DOUBLE_EQ(meshes.calls.back().value, 0.2);
@@ -105,6 +141,10 @@
     ASSERT_EQ(create_fish(world, 0, 0, 0, "a"), kOk);
     EXPECT_EQ(meshes.selected_set(*tank.fish[0].mesh), 2);
     EXPECT_DOUBLE_EQ(meshes.get_time(*tank.fish[0].mesh), 0.5);
+    // Record 0 is kept as written, and the three records the script leaves out stay at zero.
+    EXPECT_EQ(tank.fish[0].motion.fps, 24);
+    expect_record(0, 0, 2, 12, 48);
+    for (int r = 1; r < 4; ++r) expect_record(0, r, 0, 0, 0);
 }
 
 // A seed whose second draw puts the start height at `height`.
@@ -133,6 +173,9 @@
     rand.srand(seed_for_height(25));
     ASSERT_EQ(create_fish(world, 2, 0, 0, "high"), kOk);
     EXPECT_EQ(tank.fish[1].body->position.y, 87.5f);  // 25 + 0.5 * 125
+    // Each fish also keeps its kind's Gravity, sign included.
+    EXPECT_EQ(tank.fish[0].motion.gravity, 0.5f);
+    EXPECT_EQ(tank.fish[1].motion.gravity, -0.5f);
 }
 
 TEST_F(Creation, WithoutAPositiveScaleTheBodyKeepsItsOwnScale) {
@@ -172,6 +215,31 @@
     meshes.set_time(*b, 2.5);
     clear_fish_slot(tank, 0);
     EXPECT_EQ(meshes.get_time(*b), 2.5);
+}
+
+TEST_F(Creation, EachFishKeepsTheMotionValuesOfItsOwnKind) {
+    // The swift kind's values all differ, so two of them exchanged would show.
+    write_kind(2, "swift",
+               "FPS(24)MotionNum(4)TrackRecord(1,0,12,48)Wait(700)SlowSpeed(0.75)SlowRotateH(5)SlowRotateV(2)"
+               "FastSpeed(2.25)FastRotateH(8)FastRotateV(3.5)Gravity(0.25)End()");
+    write_kind(3, "plain", "FPS(30)MotionNum(4)Wait(500)End()");
+    catalog.count = 3;
+    catalog.rows[1] = {2, "swift", "", ""};
+    catalog.rows[2] = {3, "plain", "", ""};
+    const MotionParams swift{24, 4, 0.0f, 700, 0.75f, 5.0f, 2.0f, 2.25f, 8.0f, 3.5f, 0.25f, nullptr};
+    const MotionParams plain{30, 4, 0.0f, 500, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, nullptr};
+    // Both fish are made before either is checked: the second must not disturb the first.
+    ASSERT_EQ(create_fish(world, 1, 0, 0, "swift"), kOk);
+    ASSERT_EQ(create_fish(world, 2, 0, 0, "plain"), kOk);
+    expect_motion(0, swift);
+    expect_record(0, 1, 0, 12, 48);
+    expect_motion(1, plain);
+    expect_record(1, 1, 0, 0, 0);
+    // A plain fish in the swift one's old slot takes over none of its values.
+    clear_fish_slot(tank, 0);
+    ASSERT_EQ(create_fish(world, 2, 0, 0, "reused"), kOk);
+    expect_motion(0, plain);
+    expect_record(0, 1, 0, 0, 0);
 }
 
 TEST_F(Creation, SatietyAndOverfedCountAreKeptInRange) {
@@ -249,6 +317,11 @@
     meshes.setsOnLoad = 4;
     EXPECT_EQ(create_fish(world, 0, 0, 0, "four"), kOk);
     EXPECT_EQ(meshes.selected_set(*tank.fish[1].mesh), 1);
+    // Every record keeps the set it names.
+    expect_record(1, 0, 1, 6, 36);
+    expect_record(1, 1, 2, 40, 70);
+    expect_record(1, 2, 3, 75, 95);
+    expect_record(1, 3, 0, 100, 130);
 }
 
 TEST_F(Creation, AMeshThatDoesNotLoadLeavesTheSlotFree) {
